When one of the deadlock checks in the audio session thread tests trips, the watchdog prints one fixed sentence and ends the program. That sentence names the scenario but not how far it got, so a hang seen once on a build machine leaves almost nothing to work from. Each scenario run under the watchdog should also print its own progress to stderr before the program ends: which calls had begun or returned, or how much of the work was done. Gathering that must not itself block or race with the stuck threads. Runs that finish should print nothing new.

`finishesOrEnds` starts a watchdog thread that waits 60 seconds for the body to finish. If the body is still running then, the watchdog prints "deadlock: " followed by the `what` text and calls `std::_Exit(1)`. That exit is right, because a deadlocked body cannot be unwound. It also means this one line is the watchdog's entire account of the hang, as no later assertion gets a chance to print.

The cause of the gap is that the watchdog knows only `what`, a string literal fixed at the call site. The tests already keep useful state in atomics, such as `holding` and `beginHeard` in the interruption test, or `inCall` and `returned` in the test that takes a delegate off. None of it reaches the watchdog, so the hang is reported without the facts that would tell one cause from another.

I give `finishesOrEnds` a second callable, `report`, which the watchdog runs after its headline and before the flush and the exit. The "deadlock: " line keeps its text, so anything that searches a log for it still matches. I make the parameter required instead of defaulting it to empty, because a test that needs a watchdog also needs to say where it stood. Each call therefore passes one.

The alternative is to build a longer `what` string at the call site. That does not work, since the string would be made before the body runs and would describe the start, not the hang. Having the body print each step as it goes would work, but it would add noise to every passing run and could shift the timing that these tests depend on. A callable evaluated only after the 60 seconds costs nothing in the normal case.

The main hazard is that `report` runs while other threads are stuck, quite possibly holding the delegate's mutex. If it took that mutex, the watchdog would hang too and the program would never end. If it read a plain field guarded by the mutex, the thread checker could complain about the diagnostic itself. So each report reads atomics, plus locals that do not change while the body runs, and the comment on `finishesOrEnds` states the rule. Capturing `report` by reference is safe because the watchdog is joined before the function returns.

In the interruption test the two flags are not quite enough. With `holding` and `beginHeard` both true, they cannot say whether the main thread is inside `beginInterruption` or has moved on to `endInterruption`. I add an atomic `step` that points at a string literal and is set just before each call. If the first call hangs, the present output is only the headline about an interruption while a delegate deletes a player under its lock. The new output adds "the main thread: in beginInterruption" and a yes or no for each flag. I leave `delegate.b` out of the report because it is guarded by the mutex.

For the player deleted under the lock, `waiting` and `calls` are already atomic and tell the story between them. "Began: yes" with 0 calls returned points at the deletion waiting for the delegate's call, which is the fault this test is there to catch. "Began: no" means the end of the track was never told at all, so the search would start in playback instead.

The test that takes a delegate off probably runs its body once for each value of `offFromItsOwnCall`, and both runs share the text "a delegate taken off mid-call". Today a hang with `false` and a hang with `true` therefore print exactly the same line. With the new lines, the `true` run prints "taken off from its own call too: yes". If the call has also begun and not returned, that suggests `setDelegate` is waiting for itself. The report must not read through `delegate`, since the body may delete it, so it uses only the local flags and the loop variable.

The spare context test has no flag that shows progress, only the count of opened players, which both threads share. I add one counter of finished turns per player thread and one of engines made and released. The turn is counted in the loop's increment so that a turn whose `open` fails and hits `continue` is still counted. For example, 40 and 12 turns with 20 engines means that the main thread is past its loop and the second player thread is the stuck one. The limits 40 and 20 get names, so the loops and the printed totals cannot drift apart.

No expectation changes, and the loops do the same number of turns as before. The reports only run when a test has already failed, so a passing run does not exercise them. The way to check them is to make a body block on purpose locally and read stderr, since a permanent test would have to end its own process after a full minute.

@@ -141,13 +141,19 @@
   session->closeOutputDevice();
 }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
 // Runs `body`; one still running after far longer than it takes is a
-// deadlock, and the program cannot go on (a watchdog ends it).
-void finishesOrEnds(const char* what, const std::function<void()>& body) {
+// deadlock, and the program cannot go on (a watchdog ends it, once `report`
+// has printed how far the test got). `report` runs on the watchdog's thread
+// while the others are stuck: it takes no lock, and what other threads
+// write it reads from atomics only.
+void finishesOrEnds(const char* what, const std::function<void()>& report, const std::function<void()>& body) {
   std::promise<void> done;
-  std::thread watchdog([finished = done.get_future(), what]() mutable {
+  std::thread watchdog([finished = done.get_future(), what, &report]() mutable {
     if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
     std::fprintf(stderr, "deadlock: %s\n", what);
+    report();
     std::fflush(stderr);
     std::_Exit(1);
   });
@@ -205,10 +211,18 @@
   b->setDelegate(&delegate);
   ASSERT_TRUE(b->play());
   ASSERT_TRUE(a->play());
-  finishesOrEnds("an interruption while a delegate deletes a player under its lock", [&] {
+  std::atomic<const char*> step{"waiting for A's end"};
+  const auto report = [&] {
+    std::fprintf(stderr, "  the main thread: %s\n", step.load());
+    std::fprintf(stderr, "  A's end took the delegate's lock: %s\n", yesNo(delegate.holding));
+    std::fprintf(stderr, "  the delegate heard the interruption begin: %s\n", yesNo(delegate.beginHeard));
+  };
+  finishesOrEnds("an interruption while a delegate deletes a player under its lock", report, [&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!delegate.holding && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    step = "in beginInterruption";
     session->beginInterruption();
+    step = "in endInterruption";
     session->endInterruption();
   });
   EXPECT_TRUE(delegate.holding) << "A reached its end";
@@ -248,7 +262,11 @@
   auto* player = new AudioPlayer();
   ASSERT_TRUE(player->open(dir.at("short.wav")));
   player->setDelegate(&delegate);
-  finishesOrEnds("a player deleted under the lock its delegate's end waits for", [&] {
+  const auto report = [&] {
+    std::fprintf(stderr, "  the delegate's call for the end began: %s\n", yesNo(delegate.waiting));
+    std::fprintf(stderr, "  calls for the end that returned: %d\n", delegate.calls.load());
+  };
+  finishesOrEnds("a player deleted under the lock its delegate's end waits for", report, [&] {
     {
       std::lock_guard<std::mutex> lock(delegate.mutex);
       delegate.player = player;
@@ -300,7 +318,12 @@
     ASSERT_TRUE(player.open(dir.at("short.wav")));
     player.setDelegate(delegate);
     ASSERT_TRUE(player.play());
-    finishesOrEnds("a delegate taken off mid-call", [&] {
+    // Not through `delegate`, which the body deletes.
+    const auto report = [&] {
+      std::fprintf(stderr, "  taken off from its own call too: %s\n", yesNo(offFromItsOwnCall));
+      std::fprintf(stderr, "  the delegate's call began: %s, returned: %s\n", yesNo(inCall), yesNo(returned));
+    };
+    finishesOrEnds("a delegate taken off mid-call", report, [&] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!inCall && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       player.setDelegate(nullptr);
@@ -321,8 +344,14 @@
   ALCdevice* device = AudioSession::shared()->outputDevice();
   ASSERT_NE(device, nullptr);
   std::atomic<int> opened{0};
-  auto churn = [&] {
-    for (int i = 0; i < 40; ++i) {
+  constexpr int kTurns = 40;
+  constexpr int kEngines = 20;
+  // How far each thread got, for the watchdog's report.
+  std::atomic<int> firstTurns{0};
+  std::atomic<int> secondTurns{0};
+  std::atomic<int> engines{0};
+  auto churn = [&](std::atomic<int>& turns) {
+    for (int i = 0; i < kTurns; ++i, ++turns) {
       AudioPlayer player;
       if (!player.open(dir.at("short.wav"))) continue;
       ++opened;
@@ -330,12 +359,19 @@
       if (i % 3 == 0) player.open(dir.at("short.wav"));  // closes first: keeps, then takes
     }
   };
-  finishesOrEnds("players and engines sharing spare contexts", [&] {
-    std::thread first(churn);
-    std::thread second(churn);
-    for (int i = 0; i < 20; ++i) {
+  const auto report = [&] {
+    std::fprintf(stderr, "  turns finished by the player threads: %d and %d of %d each\n", firstTurns.load(),
+                 secondTurns.load(), kTurns);
+    std::fprintf(stderr, "  engines made and released: %d of %d\n", engines.load(), kEngines);
+    std::fprintf(stderr, "  turns that opened a player: %d\n", opened.load());
+  };
+  finishesOrEnds("players and engines sharing spare contexts", report, [&] {
+    std::thread first(churn, std::ref(firstTurns));
+    std::thread second(churn, std::ref(secondTurns));
+    for (int i = 0; i < kEngines; ++i) {
       VSSoundEngine* engine = new VSSoundEngine();
       engine->release();
+      ++engines;
     }
     first.join();
     second.join();
